When a match ends and the statistics file cannot be written, the finished match is lost for good: its save is already gone by then, and the only trace is a line on the error stream. Please keep a complete save of such a match where one can be had, so that resuming it later records the result, and say in the error line that the save is kept until the next match starts. If no complete save can be had, remove the save as today. A match that is recorded should still lose its save, but only after the record is written.

FinishMatch sets `over_`, removes the save through RemoveMatchSave, and only then builds the MatchRecord and passes it to RecordMatch. If RecordMatch returns a problem, the function prints it and carries on. By that time the journal on disk has gone, and since `over_` is true, Store returns early and cannot write it back. A whole match therefore depends on a single write of the statistics file, made after its only backup has been deleted.

The cause is the order of the steps. The recovery path already exists: Resume replays a save, and if `t.match.over` is true afterwards it calls FinishMatch, which its comment describes as making a record that was not made earlier. So a match whose record failed needs no new file and no new format. It only needs its save to be still there. I therefore write the record first and let its outcome decide what happens to the save.

Recording the same match twice is a risk to rule out, because stopping between the record and the removal leaves a recorded match with a save. The record's id is built from `save_.start` and `save_.startedAt`, and Resume assigns `save_ = save` before it calls FinishMatch, so the id comes out the same. RecordMatch is documented as adding a match once per id, so a second attempt is harmless. In the present order, a stop between the two steps loses the match, which makes the new order better even when no write fails.

A kept save is only useful if it holds the whole match. Each act noted is followed by a Store, but that Store may have failed, and `saveFailing_` remembers this. In that case I call Store once more before deciding, which works because `over_` is now set at the end of FinishMatch instead of at the start. The retry prints nothing if it fails again, since Store reports only the first failure of a run. If it does fail, whatever lies on disk stops at an earlier point of the match, and resuming it would let the player play the ending again. I remove it then, exactly as happens now.

Suppose RecordMatch returns "disk full" and the last Store succeeded. Under the present lines the save is deleted and the error line reads "tenfold: cannot record the match in the statistics: disk full". Under the new lines `keepSave` becomes true, RemoveMatchSave is not called, and the same line ends with "; its save is kept until the next match starts". With an empty `files_.save`, `keepSave` stays false and the line reads as it does today. When RecordMatch returns an empty string, or when `files_.statistics` is empty, the save is removed as before.

The message names a limit because the keeper has one save path. When the player clicks on from the last score page, AfterFrame starts a fresh journal, and the Store that follows writes over the kept save. Retrying the record at that moment is tempting, but the table already belongs to the next match, and the snapshot taken before the frame would have to supply the old result as well as the old totals. Telling the player is simpler: they can leave the game, repair the statistics file and resume.

One difference in output remains for the recorded case. If the save cannot be removed, that message now follows any warning about the statistics file, where it used to precede it. The comments on the last score page, in Resume and in Store also need to mention a kept save, because Store's comment speaks only of a removed one.

A test should finish a match with a statistics path that cannot be written, and check that the save still exists and that the error text mentions it. It should then resume that save in a second keeper with a usable path, and expect one record and no save. Two further cases are worth pinning down: an ordinary finish still removes the save, and a finish where both the statistics and the save path fail prints the error line without the added ending.

@@ -3,9 +3,10 @@
  * and records each finished match in the statistics. StartNew or Resume begins a match. Around
  * each frame, BeforeFrame takes a snapshot and AfterFrame compares the table with it to detect a
  * new deal, a sort, a contract or a played card. Any act noted makes Store rewrite the save file.
- * When the match ends, FinishMatch removes the save, writes a statistics record built from the
- * journal's start position and the per-deal list, and marks the keeper as over so that no more
- * saves are written.
+ * When the match ends, FinishMatch writes a statistics record built from the journal's start
+ * position and the per-deal list, removes the save, and marks the keeper as over so that no more
+ * saves are written. If the record cannot be written, a complete save is kept instead, so that
+ * resuming it records the match; the first save of a next match replaces it.
  */
 #include "app/match_keeper.h"
 
@@ -93,7 +94,8 @@
     }
     save_ = save;
     if (autopilot_ != nullptr && save.autopilot) MoveTo(*autopilot_, *save.autopilot);
-    // Ended on the last score page before the record was made: make it now.
+    // Ended on the last score page before the record was made, or the statistics could not be
+    // written then: make the record now. Its ID is the same, since it comes from the save.
     if (t.match.over) FinishMatch(t);
     return true;
 }
@@ -124,7 +126,8 @@
         // Leaving the score page of a finished match starts a fresh journal from the pre-frame
         // position. Leaving any other score page notes a NextDeal act instead.
         if (b.matchOver) {
-            // The click on the last score page started the next match.
+            // The click on the last score page started the next match. If the finished match could
+            // not be recorded and its save was kept, the Store below replaces that save.
             save_ = MatchSave{};
             TakeOptions(save_, t);
             save_.start = b.rng;
@@ -195,8 +198,8 @@
 }
 
 void MatchKeeper::Store() {
-    // Nothing is written without a save path or once the match is over. The latter keeps the
-    // removed save from reappearing.
+    // Nothing is written without a save path or once FinishMatch is done with the match. The latter
+    // keeps a removed save from reappearing and leaves a kept one as it is.
     if (files_.save.empty() || over_) return;
     if (autopilot_ != nullptr) save_.autopilot = PositionOf(*autopilot_);
     const std::string problem = StoreMatchSave(files_.save, save_);
@@ -210,11 +213,7 @@
 }
 
 void MatchKeeper::FinishMatch(const TableState& t) {
-    over_ = true;
     ++finished_;
-    if (const std::string problem = RemoveMatchSave(files_.save); !problem.empty()) {
-        err_ << "tenfold: " << problem << "\n";
-    }
     MatchRecord record;
     // The ID joins the two 16-digit halves of the start position with the start time; for example,
     // 32 hex digits, then "-1700000000".
@@ -227,13 +226,29 @@
     for (int seat = 0; seat < kSeatCount; ++seat) record.totals[seat] = t.seats[seat].matchTotal;
     record.won = t.match.result == MatchResult::Won;
     record.deals = deals_;
+    std::string unrecorded;  // why the record could not be written; "" when nothing went wrong
     if (!files_.statistics.empty()) {
         std::string warning;
-        const std::string problem = RecordMatch(files_.statistics, record, warning);
+        unrecorded = RecordMatch(files_.statistics, record, warning);
         if (!warning.empty()) err_ << warning << "\n";
-        if (!problem.empty())
-            err_ << "tenfold: cannot record the match in the statistics: " << problem << "\n";
-    }
+    }
+    // The save goes only after the record is written. An unrecorded match keeps its save, provided
+    // the save holds the whole match: after a failed write it is tried once more, and a save that
+    // stops at an earlier point is removed like that of a recorded match.
+    bool keepSave = false;
+    if (!unrecorded.empty()) {
+        if (saveFailing_) Store();
+        keepSave = !files_.save.empty() && !saveFailing_;
+        err_ << "tenfold: cannot record the match in the statistics: " << unrecorded;
+        if (keepSave) err_ << "; its save is kept until the next match starts";
+        err_ << "\n";
+    }
+    if (!keepSave) {
+        if (const std::string problem = RemoveMatchSave(files_.save); !problem.empty()) {
+            err_ << "tenfold: " << problem << "\n";
+        }
+    }
+    over_ = true;
     err_.flush();
     if (out_ != nullptr) {
         *out_ << "match " << finished_ << ":";
